When the SpringBoard host starts badly, its output gives little to go on. A device root that does not exist passes without a word. Nothing says how many applications were found, or which of them lack an identifier or a name. If a module's load-time code ends the process, no module has been named by then. Please have the host report on standard error its device root and bus, the applications it found, the modules selected for it, the load totals and an orderly stop. The lines on standard output must keep their text and order.

Today the host says very little about its own start. `loadSubstrateModules` prints one line per module outcome, and `main` prints "ready" just before the run loop starts. Apart from the usage message and the error of a failed bus join, everything before and between those lines is silent: `DeviceRoot::setCurrent` takes whatever folder the options carry, and the result of `SBApplicationController::sharedInstance()` is discarded. An empty application list therefore looks exactly like a full one from the outside.

The module lines have a subtler weakness. The loop runs over the vector that `SubstrateLoader::loadModules` returns, so every module's load-time initialiser has already run when the first line is printed. If one of them crashes, the output names no module at all. The outcomes also go through `printf` with no flush in that function. When standard output is a pipe they normally sit in the buffer until the flush after "ready", so a crash while `ExtensionStandIn` or `CompanionAppReceiver` is constructed loses them too.

I put the new diagnostics on standard error and leave the standard output lines as they are. The launcher probably waits for "ready" and may read the module lines, so new text in that stream would be a needless risk. Standard error is also unbuffered by default, which is what I want for messages that must survive a crash. Each new line carries the same "velmo-springboard: " prefix as the existing ones.

For modules, I call `SubstrateLoader::modulesFor` before `loadModules` and print a "selected" line for each path. It takes the same identifier and executable name and loads nothing. It does not check trust, so a selected module may still be refused, and "selected" is a more honest word than "loading". After a crash these lines give the candidates in file-name order, not the single culprit, because `loadModules` handles all of them in one call. Naming the exact module would need a change to the loader itself. The price is that the filters are read twice at start, which is acceptable for a handful of small files.

`modulesFor` can also return errors for filters that cannot be read. I ignore those in the first loop, since `loadModules` returns them again and the existing "skipped" line already gives the reason. After the second loop I flush standard output, then print the totals. The totals matter most when nothing matched: today that case prints nothing, whereas "modules: 0 loaded, 0 skipped" states it.

The root is checked with the `std::filesystem::is_directory` overload that takes an error code, because a diagnostic must not throw. When the check fails the host says "no folder found there" and carries on, so a start that works today still works. The report comes directly after `setCurrent`, and the bus is probably joined a little later in `main`. The address is therefore on record even if joining fails or hangs, and the text says "bus" without claiming that the host has joined it. Without an address it says that only this process is reached, which explains a host that is ready yet answers nobody.

For applications I print the count, then one line for each application without an identifier and one for each without a display name. The controller deliberately keeps such applications and leaves their meaning to whoever lists them, so their bundle paths are useful when an app is missing from a list. After the run loop returns I print "stopping", which tells an orderly end from a sudden one and comes before `relay.reset()`, so a fault during teardown can be placed as well.

Take a root `/tmp/dev` with two applications, where `/Applications/Odd.app` has a name but no identifier, and one trusted module `/Library/MobileSubstrate/DynamicLibraries/A.dylib`. Standard output has the "loaded" line for that path and then "ready", both now and afterwards. Standard error additionally gets the root and the bus, "applications found: 2", "no identifier: /Applications/Odd.app", the "selected" line and "modules: 1 loaded, 0 skipped". If the root is `/tmp/missing` instead, these places report nothing unusual today. With the new lines the first message is "device root /tmp/missing: no folder found there", and the application count is probably 0.

A test should start the host on a small root and check that standard output is the same as before, and that the count and the incomplete application appear on standard error. A second case should use a missing root and expect the folder message together with "ready". A module whose initialiser aborts would pin down the important ordering: its "selected" line must be there although no outcome is. Sending SIGTERM should produce "stopping" and exit status 0.

@@ -5,7 +5,9 @@
 //   velmo-springboard [--root DIR] [--bus ADDRESS]
 //
 // It prints "loaded PATH" or "skipped: REASON" for each module, then "ready" once
-// requests can reach the modules.
+// requests can reach the modules. Standard error tells how the start went: the device
+// root and the bus, the applications found, the modules selected and how many loaded;
+// and, at the end, that the host is stopping in order.
 
 #include "hosts/common/DeviceLanguage.h"
 #include "hosts/common/HostOptions.h"
@@ -28,21 +30,61 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* springBoardIdentifier = "com.apple.springboard";
 constexpr const char* springBoardExecutable = "SpringBoard";
 
+// A missing root is no error, only a device without applications or modules; so it is said.
+void reportDevice(const HostOptions& options) {
+    std::error_code failure;
+    const bool isFolder = std::filesystem::is_directory(options.root, failure);
+    std::fprintf(stderr, "velmo-springboard: device root %s%s\n", options.root.c_str(),
+                 isFolder ? "" : ": no folder found there");
+    if (options.busAddress)
+        std::fprintf(stderr, "velmo-springboard: bus %s\n", options.busAddress->c_str());
+    else
+        std::fprintf(stderr, "velmo-springboard: no bus: posts reach this process only\n");
+}
+
+// Applications without an identifier or a name are kept in the list; these are named.
+void reportApplications(const SBApplicationController& controller) {
+    const auto& applications = controller.allApplications();
+    std::fprintf(stderr, "velmo-springboard: applications found: %zu\n", applications.size());
+    for (const SBApplication& application : applications) {
+        if (!application.bundleIdentifier())
+            std::fprintf(stderr, "velmo-springboard: no identifier: %s\n", application.bundlePath().c_str());
+        if (!application.displayName())
+            std::fprintf(stderr, "velmo-springboard: no name: %s\n", application.bundlePath().c_str());
+    }
+}
+
 // The launcher says in the environment which modules it installed; only those load.
 void loadSubstrateModules() {
+    // A module's load-time code may end the process before any outcome is printed, so
+    // the candidates are named first. Filters that cannot be read are reported below.
+    for (const auto& module :
+         springboard::SubstrateLoader::modulesFor(springBoardIdentifier, springBoardExecutable)) {
+        if (module)
+            std::fprintf(stderr, "velmo-springboard: selected %s\n", module->c_str());
+    }
+    int loaded = 0;
+    int skipped = 0;
     for (const auto& module : springboard::SubstrateLoader::loadModules(
              springBoardIdentifier, springBoardExecutable, foundation::TrustedCode::fromEnvironment())) {
-        if (module)
+        if (module) {
+            ++loaded;
             std::printf("velmo-springboard: loaded %s\n", module->c_str());
-        else
+        } else {
+            ++skipped;
             std::printf("velmo-springboard: skipped: %s\n", module.error().message.c_str());
+        }
     }
+    // The outcomes are out even if the rest of the start fails.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmo-springboard: modules: %d loaded, %d skipped\n", loaded, skipped);
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     // Every request for the app list is answered with a large list built afresh.
     foundation::FreedMemory::keepForReuse();
     foundation::DeviceRoot::setCurrent(options->root);
+    reportDevice(*options);
     // Apps are named in the device's language, as the home screen names them.
     foundation::Bundle::setPreferredLanguage(devicelanguage::current());
     springboard::MainBundle::setIdentifier(springBoardIdentifier);
@@ -71,13 +114,14 @@
     }
     SBApplicationController::registerClass();
     // SpringBoard knows its applications before anything can ask for them.
-    SBApplicationController::sharedInstance();
+    reportApplications(*SBApplicationController::sharedInstance());
     loadSubstrateModules();
     ExtensionStandIn extension;
     CompanionAppReceiver companionApps;
     std::printf("velmo-springboard: ready\n");
     std::fflush(stdout);
     foundation::RunLoop::main().run();
+    std::fprintf(stderr, "velmo-springboard: stopping\n");
     relay.reset();
     notify::NotificationTransport::useInProcess();
     return 0;
